`qzpkg build` has no way to show what a package would hold before it is written. To see which files land at which unit path, and how large the result gets, someone has to write the whole package first. Add a `--dry-run` option (short form `-n`), for trees and lists alike. It makes the checks a build makes before writing and also reports source files that cannot be opened and an output location that cannot work. It then prints the entries in package order with sizes and sources, totals per top folder and a closing summary. Nothing is written, and ordinary builds behave as before.

Today `Build` runs in one direction. Once the `problems` vector is empty, it constructs `tools::SafeFile out(o.output)` and opens it, and the only description of the result is the line printed after `Commit`. That line gives the number of entries and files, the payload, the manifest size and TOTAL. It names no unit path and no source. Someone who wants to check where a tree ends up must therefore write the package and then read it back with another subcommand.

At the point just before the output is opened, though, the function already knows nearly everything worth printing. The entries stand in package order, each file has its `length`, and `manifest` has been encoded once. The header comment explains that HJY is written with 8 digits so that the manifest's length is known before the payloads are read. So the manifest size at that point is exact, and so is the package size, which is `base + offset`. A dry run can report real numbers without reading a single payload byte.

That decides where the new path branches off: right after the refusal for `problems` and right before `SafeFile`. Everything earlier, including the warnings and the refusals, then applies to a dry run without being written twice. A separate planning function that gathers entries by itself would have to repeat those checks, and the two would sooner or later disagree. A dry run that accepts what the build refuses is worse than having none.

The setting itself needs a home. `BuildOptions` is declared in `commands.h` and would be the natural place, but this change stays within one source file. I therefore move the body of `Build` into an internal `BuildPackage(const BuildOptions&, bool dryRun)` and keep `Build(const BuildOptions&)` as a wrapper that passes false. Any caller of `Build` compiles as before and gets a real build. The command's lambda calls `BuildPackage` directly with the flag held in `Given`, next to the other values that are parsed there.

Moving the body into an unnamed namespace has one name-lookup consequence to think about. `commands.h` declares `qzpkg::Manifest(const ManifestOptions&)`, while this file calls a `Manifest` that takes entries and a total. From inside the unnamed namespace the lookup finds the internal overload first, which is the one wanted, so the call keeps its meaning.

There are failures a build meets only after it has started writing. A source file without read permission is probably the commonest, because the size of a file can be known without the right to open it. If the dry run printed a neat plan for such a tree, the later build would still fail. `Unreadable` therefore opens each file entry and collects a message for every one that fails. It uses the form with the path, "cannot read" and the system's reason. The files are opened and closed, not read, so the cost grows with the number of files and not with their size.

The output deserves a similar look, within limits. `SafeFile` writes under a temporary name beside its target, so an output path that is itself a folder, or whose parent folder does not exist, cannot succeed. `OutputProblem` tests these two cases with `fs::is_directory` and creates nothing. A bare name such as `QQ` has no parent path, so "." is used there; without that, the empty path would be taken for a missing folder. A full disk or a folder without write permission still shows only in a real build. Trying a temporary file would find the second case, but it would break the promise that a dry run writes nothing.

Both kinds of failure return `tools::kUsage`, because `exit_codes.h` reserves 2 for files that cannot be read and output that cannot be written. `tools::kProblem` stays with what the unit cannot carry out. A script can therefore treat the dry run's exit code as it treats the build's. For the unreadable files I want a list of messages followed by a count, which is exactly what the `problems` block prints now. I lift that block into `Refuse`, with the noun and the exit code as parameters. For two problems it still prints both messages and then "qzpkg build: 2 problems, no package written".

For the listing I use the words that the list format already has: `delete`, `delete-dir`, `mkdir` and `install`. `FromList` currently picks the first three with a nested conditional for its messages. `KindWord` takes over that choice, so the plan and the messages cannot drift apart. The text built in `FromList` is the same as before: the place in the list, a colon, the word and the unit path as written.

As an example, take `qzpkg build tree -o out.QQ --delete \FlashDisk\old.dll`, where the tree holds only `FlashDisk/APP/a.dll` with 1536 bytes. Under the present code the package is written, and the only output on success is one line that starts with `out.QQ: 2 entries (1 file, 1.5 KiB of payload)`. Neither `old.dll` nor `a.dll` appears in it.

With `--dry-run` added, the first line is `delete`, padded to twelve columns, followed by `\FlashDisk\old.dll`. The second is `install`, padded likewise, followed by `\FlashDisk\APP\a.dll  (1.5 KiB, from tree/FlashDisk/APP/a.dll)`. Then comes `under \FlashDisk: 1 file, 1.5 KiB`. The last line starts with `out.QQ: would hold 2 entries (1 file, 1.5 KiB of payload)`, goes on with the manifest size, TOTAL 2 and the size of the whole package, and ends with `nothing written (dry run)`. No `out.QQ` comes into being, and an existing one is left alone.

The totals per top folder are there because a long listing hides the one mistake that matters most, a tree given one level too deep. Names are folded with `Lower` before they are grouped, since the unit ignores letter case, and the first spelling met is the one shown. A file directly in the unit's root has no top folder and is counted under `\`. Deletions and folder creations carry no bytes, so they are left out of these sums but still appear in the listing.

The closing line of a real build must not change, because scripts may read it. `Summary` builds its text from the entries, and both runs use it. It counts the file entries and adds up their lengths, which gives the same values as `files.size()` and `offset` did. `--force` combines naturally with the new flag: the run gets past the refusal as a build does, then prints the plan and returns 0. `-o` stays required, so that a person can add `-n` to the exact command they are about to run, and because the output's location is one of the things being checked.

Tests should pin down that a dry run leaves the output folder untouched, both when the package is absent and when an older one is there. They should compare the listed order with the order of the entries in a package built from the same input, for a tree and for a list with mixed deletions, folders and installs. A missing output folder should give exit code 2 and no plan. The same holds for a source that cannot be opened, provided that the test does not run as a user who may read everything. Finally, a real build's closing line should be compared as a whole, since its text now comes from `Summary`.

@@ -7,6 +7,9 @@
 // are read: every file is then read once, summed and scrambled on its way
 // through one fixed buffer, and the finished manifest is written last into
 // the room kept for it. The package appears under its name only when whole.
+//
+// With --dry-run everything up to the first byte written is the same; then
+// the entries are printed in the package's order and nothing is written.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -51,6 +54,26 @@
 int Fail(const std::string& what) {
   std::cerr << "qzpkg build: " << what << '\n';
   return tools::kUsage;
+}
+
+// Prints every message, then how many there are ("2 problems, no package
+// written"), and returns `code`.
+int Refuse(const std::vector<std::string>& messages, const std::string& one, const std::string& many, int code) {
+  for (const std::string& m : messages) std::cerr << "qzpkg build: " << m << '\n';
+  std::cerr << "qzpkg build: " << tools::Count(static_cast<std::int64_t>(messages.size()), one, many)
+            << ", no package written\n";
+  return code;
+}
+
+// The word for an entry's kind, as a list spells it (build_list.h).
+const char* KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::DeleteFile: return "delete";
+    case Kind::DeleteFolder: return "delete-dir";
+    case Kind::MakeFolder: return "mkdir";
+    case Kind::File: break;
+  }
+  return "install";
 }
 
 // Joins the components and appends to `problems` every one the unit could
@@ -235,8 +258,7 @@
       const Kind kind = l.kind == ListKind::Delete         ? Kind::DeleteFile
                         : l.kind == ListKind::DeleteFolder ? Kind::DeleteFolder
                                                            : Kind::MakeFolder;
-      const char* word = kind == Kind::DeleteFile ? "delete" : kind == Kind::DeleteFolder ? "delete-dir" : "mkdir";
-      const std::string shown = l.where + ": " + word + " " + l.unitPath;
+      const std::string shown = l.where + ": " + KindWord(kind) + " " + l.unitPath;
       Entry e{kind, UnitPath(PathParts(l.unitPath), shown, problems), {}, shown, 0, 0, 0};
       (kind == Kind::DeleteFile ? deletes : kind == Kind::DeleteFolder ? folderDeletes : folderMakes).push_back(e);
       continue;
@@ -281,7 +303,97 @@
 
 }  // namespace
 
-int Build(const BuildOptions& o) {
+namespace {
+
+// The package in one line: "3 entries (2 files, 1.5 KiB of payload),
+// manifest 612 bytes, TOTAL 3".
+std::string Summary(const std::vector<Entry>& entries, std::size_t manifestSize, std::int64_t total) {
+  std::int64_t files = 0;
+  std::int64_t payload = 0;
+  for (const Entry& e : entries) {
+    if (e.kind != Kind::File) continue;
+    ++files;
+    payload += e.length;
+  }
+  return tools::Count(static_cast<std::int64_t>(entries.size()), "entry", "entries") + " (" +
+         tools::Count(files, "file", "files") + ", " + tools::HumanSize(static_cast<std::uint64_t>(payload)) +
+         " of payload), manifest " + tools::HumanSize(manifestSize) + ", TOTAL " + std::to_string(total);
+}
+
+// What goes under one top folder of the unit.
+struct FolderSum {
+  std::string name;        // as the first file spells it; "\" for files in the root itself
+  std::int64_t files = 0;  // files below it
+  std::int64_t bytes = 0;  // their payload
+};
+
+// The files summed by top folder, letter case ignored as on the unit, in
+// the order the folders are first met.
+std::vector<FolderSum> TopFolders(const std::vector<Entry>& entries) {
+  std::vector<FolderSum> sums;
+  std::map<std::string, std::size_t> places;  // folded name: its place in `sums`
+  for (const Entry& e : entries) {
+    if (e.kind != Kind::File) continue;
+    const std::size_t cut = e.path.find(u'\\');
+    const std::u16string top = cut == std::u16string::npos ? std::u16string() : e.path.substr(0, cut);
+    const auto [place, added] = places.emplace(Lower(top), sums.size());
+    if (added) sums.push_back({"\\" + Utf8Of(top), 0, 0});
+    FolderSum& sum = sums[place->second];
+    ++sum.files;
+    sum.bytes += e.length;
+  }
+  return sums;
+}
+
+// One message for each file that cannot be opened: a build would stop at
+// the first of them, with the package half written.
+std::vector<std::string> Unreadable(const std::vector<Entry>& entries) {
+  std::vector<std::string> messages;
+  for (const Entry& e : entries) {
+    if (e.kind != Kind::File) continue;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(e.host.c_str(), "rb"));
+    if (!in) messages.push_back(e.host.string() + ": cannot read: " + std::strerror(errno));
+  }
+  return messages;
+}
+
+// Why no package can be written at `output`, as far as that shows without
+// writing there; "" when nothing speaks against it.
+std::string OutputProblem(const fs::path& output) {
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) return output.string() + ": cannot write: it is a folder";
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec))
+    return output.string() + ": cannot write: " + folder.string() + " is not an existing folder";
+  return {};
+}
+
+// --dry-run: what the finished checks leave to say about the package, on
+// standard output. `packageSize` is the size the file would have.
+int DryRun(const fs::path& output, const std::vector<Entry>& entries, const std::string& summary,
+           std::int64_t packageSize) {
+  if (const std::string problem = OutputProblem(output); !problem.empty()) return Fail(problem);
+  const std::vector<std::string> unreadable = Unreadable(entries);
+  if (!unreadable.empty()) return Refuse(unreadable, "unreadable file", "unreadable files", tools::kUsage);
+  for (const Entry& e : entries) {
+    std::string word = KindWord(e.kind);
+    word.resize(12, ' ');  // the longest word and two blanks
+    std::cout << word << '\\' << Utf8Of(e.path);
+    if (e.kind == Kind::File)
+      std::cout << "  (" << tools::HumanSize(static_cast<std::uint64_t>(e.length)) << ", from " << e.host.string()
+                << ')';
+    std::cout << '\n';
+  }
+  for (const FolderSum& sum : TopFolders(entries))
+    std::cout << "under " << sum.name << ": " << tools::Count(sum.files, "file", "files") << ", "
+              << tools::HumanSize(static_cast<std::uint64_t>(sum.bytes)) << '\n';
+  std::cout << output.string() << ": would hold " << summary << ", "
+            << tools::HumanSize(static_cast<std::uint64_t>(packageSize)) << " in all; nothing written (dry run)\n";
+  return tools::kOk;
+}
+
+// Build, or with `dryRun` its checks and the plan only.
+int BuildPackage(const BuildOptions& o, bool dryRun) {
   std::error_code ec;
   const bool fromList = o.list.has_value();
   std::vector<std::string> problems;
@@ -424,12 +536,9 @@
       break;
     }
   }
-  if (!problems.empty()) {
-    for (const std::string& p : problems) std::cerr << "qzpkg build: " << p << '\n';
-    std::cerr << "qzpkg build: " << tools::Count(static_cast<std::int64_t>(problems.size()), "problem", "problems")
-              << ", no package written\n";
-    return tools::kProblem;
-  }
+  if (!problems.empty()) return Refuse(problems, "problem", "problems", tools::kProblem);
+  // The sums are still missing, but the manifest's length is final.
+  if (dryRun) return DryRun(o.output, entries, Summary(entries, manifest.size(), total), base + offset);
 
   // Written beside the target and renamed when whole; messages name the
   // package, with the reason the system gives.
@@ -481,18 +590,20 @@
     return abandon(o.output.string() + ": cannot write: " + std::strerror(errno));
   if (!out.Write(text.data(), text.size()) || !out.Commit()) return abandon("");
   progress.Done();
-  std::cout << o.output.string() << ": " << tools::Count(static_cast<std::int64_t>(entries.size()), "entry", "entries")
-            << " (" << tools::Count(static_cast<std::int64_t>(files.size()), "file", "files") << ", "
-            << tools::HumanSize(static_cast<std::uint64_t>(offset)) << " of payload), manifest "
-            << tools::HumanSize(manifest.size()) << ", TOTAL " << total << '\n';
+  std::cout << o.output.string() << ": " << Summary(entries, manifest.size(), total) << '\n';
   return tools::kOk;
 }
+
+}  // namespace
+
+int Build(const BuildOptions& o) { return BuildPackage(o, false); }
 
 tools::Command AddBuildCommand(CLI::App& app) {
   struct Given {
     BuildOptions build;
     std::string scramble, list;
     std::int64_t total = 0;
+    bool dryRun = false;  // check and print the plan, write nothing
     CLI::Option *treeOpt = nullptr, *listOpt = nullptr, *totalOpt = nullptr, *scrambleOpt = nullptr;
   };
   const auto g = std::make_shared<Given>();
@@ -508,7 +619,10 @@
       "leaves TREE, --mkdir of a path the tree installs as a file, --total other than\n"
       "the entries counted. --force builds it all the same (for tests of failures).\n"
       "Top folders that are not the unit's (FlashDisk, DATA, Windows, the card) are\n"
-      "warned about.\n\n") + kBuildListHelp +
+      "warned about.\n"
+      "--dry-run makes these checks, tries to open the source files and prints the\n"
+      "entries in the package's order, with sizes and sources, and the sum for each top\n"
+      "folder. QQ is not written; the exit codes mean the same as for a build.\n\n") + kBuildListHelp +
       "A line that cannot be read, or a SOURCE that does not exist, is named by FILE:LINE\n"
       "(exit code 2); what the unit cannot carry out is refused as for a tree (exit 1).");
   BuildOptions& build = g->build;
@@ -527,6 +641,7 @@
   g->scrambleOpt = buildCmd->add_option("--scramble", g->scramble, ScrambleHelp())->type_name("N");
   buildCmd->add_flag("--force", build.force,
                      "Build a package the unit cannot carry out all the same (for tests of failures)");
+  buildCmd->add_flag("-n,--dry-run", g->dryRun, "Check and print what the package would hold, write nothing");
   // A list holds its deletes, folders and total itself: one place for them.
   g->listOpt->excludes(g->treeOpt);
   for (CLI::Option* entryOpt : {deleteOpt, deleteDirOpt, mkdirOpt, g->totalOpt}) g->listOpt->excludes(entryOpt);
@@ -541,7 +656,7 @@
                 tools::ParseScramble(g->scrambleOpt->count() > 0, g->scramble, kPackageScramble, false, "qzpkg build");
             if (!scramble) return tools::kUsage;
             g->build.scramble = scramble->value;
-            return Build(g->build);
+            return BuildPackage(g->build, g->dryRun);
           }};
 }
 
